Above 100 ms, automatic exposure moves only one quantity per decision: it shortens the exposure of a bright frame and raises the gain of a dark one. If the camera does not apply that change, the brightness stays wrong on every following decision. This happens, for example, when the camera's coarse gain steps never land exactly on the automatic gain limit. When both controls are automatic and the camera does not follow the first one, the other should take over within the same decision. Cameras that do follow should get the same settings as today.

Above `kShortExposureUs`, which is 100,000 µs, the decision relies on a single quantity. `Darken` calls `Shorten(state)` and returns, so the gain is not touched. `Brighten` raises the gain and calls `Lengthen(raised)` only if `raised.gain == limits_.autoGainMax`; otherwise it asks for a large gain step and is done. Both paths assume that the camera applies what it is given, although the contract of `ExposureSetters` says that setters may apply something else.

The equality test is the weakest point. A camera that rounds the gain down to its own steps may never report exactly `autoGainMax`, and one whose own maximum lies below `autoGainMax` stops before it. In both cases the next decision starts from the same gain, asks for the same increase and ends in the same place. The exposure never grows, although `autoExpMaxMs` may leave plenty of room. The dark side therefore has a dead end that depends only on how the camera rounds.

Take a gain range of 0 to 500, an `autoGainMax` of 250 and a camera that rounds down to multiples of 4. The gain is 248, the exposure is 200,000 µs, the target is 100 and the mean is 60. `RaiseGain` asks for min(250, 253), which is 250, and the camera reports 248. Because 248 is not 250, the present code asks for 250 again, gets 248 again and leaves the exposure at 200,000 µs. With the new code, the gain after both requests is no higher than before them, so `Lengthen` runs. The brightness lacks 40, the exposure grows by 40 / 200 of itself, and 240,000 µs are requested, provided that the limit allows it.

The bright side has the same gap in the other direction. At 200,000 µs with a target of 100 and a mean of 180, `Shorten` asks for 160,000 µs. If the camera stays at 200,000 µs, the present code returns and the frame remains too bright, even when the gain is automatic and could fall. I want `LowerGain` to run in that case, which is the call that the short exposure path already uses. With the 0 to 500 range its step is 5, so a gain of 120 should become 115.

I could relax the equality to a comparison with the smaller of `autoGainMax` and `gainMax`. That would cover a camera that stops at its declared maximum, but not the rounding case, where 248 is below both limits. Comparing the gain before and after the requests covers both cases and needs no knowledge of the camera's step width. The state is available through `Now()` anyway, so neither the interface nor `ExposureLimits` has to change.

The moment of the comparison matters. A camera with steps of 8 may ignore a small step of 5 and still follow a large step of 10. If I judged the gain right after the small step, I would lengthen the exposure while the gain still had room. `BrightenLong` therefore keeps the present order: it lengthens at once if the gain equals `autoGainMax`, and otherwise makes the large request first. Only then does `GainHeld` compare the result with the state from before the small step. If either request brought a higher gain, the exposure is left alone for this decision.

For the exposure, any reduction counts as following, even one smaller than requested. `ExposureHeld` is true only if the new exposure is as long as the old one or longer. `DarkenLong` also checks `autoGain` in the state read after the setter, so a manual gain is not changed. The dark side needs no such check, because `Brighten` has already dealt with manual gain before it gets this far.

A narrow gain range needs care. `LargeStep()` is `GainRange() / 50`, so it is 0 for a range below 50, and an unchanged gain then says nothing about the camera. `GainHeld` requires a positive large step, which leaves the behaviour for such ranges as it is. Choosing a minimum step for them is a separate decision. I also leave exposures up to 100 ms alone, because there both directions already involve the gain and the exposure together.

For a camera that applies requests exactly, ordinary settings give the same setter calls as before. The exposure becomes shorter, or the gain becomes higher or lands on `autoGainMax`. A camera that does not follow gets one additional setter call per decision, and that is the difference a caller of `AdjustExposure` can notice. I assume that `Now()` reflects a setter immediately, as the interface suggests. It is worth checking that the implementation behind `AutoExposure.cpp` does so, since a delayed value would look like a refusal.

Tests should use a fake camera that rounds the gain and pin the 248 example, with 240,000 µs as the resulting exposure. A second fake that keeps its exposure should show the gain falling from 120 to 115, and staying put when `autoGain` is false. A third case should have the small step ignored and the large step followed, and expect an unchanged exposure. The comment on `kShortExposureUs` and the description at the top of the file also need to mention the takeover.

@@ -3,7 +3,9 @@
  * target with a 15 % tolerance and hands a too bright or too dark frame to an Adjustment, which
  * holds target, mean, limits and the camera for one decision. Gain moves in steps of 1 % or 2 % of
  * the gain range, exposure in proportion to the brightness gap, and the state is read again
- * through Now() after each setter.
+ * through Now() after each setter. With both automatic and an exposure above 100 ms, a too bright
+ * frame moves the exposure first and a too dark one the gain. Where the camera does not follow,
+ * the other of the two takes over within the same decision.
  */
 #include "autoctl/ExposureDecision.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 /// Up to here a too bright frame lowers the gain as well, and a too dark one need not have reached the highest
-/// gain before the exposure grows.
+/// gain before the exposure grows. Above it, with both automatic, the gain falls only if the camera does not
+/// shorten the exposure, and the exposure grows only at the highest gain or if the camera does not raise the gain.
 constexpr std::uint64_t kShortExposureUs = 100'000;
 constexpr std::int32_t kLowestGain = 1;  // of a step down while both are automatic
 constexpr std::uint32_t kCoarseLines = 2;
@@ -51,7 +54,7 @@
       return;
     }
     if (state.exposureUs > kShortExposureUs) {
-      Shorten(state);
+      DarkenLong(state);
       return;
     }
     if (ExposureStepCounts(state)) Shorten(state);
@@ -77,14 +80,34 @@
     if (raised.exposureUs <= kShortExposureUs) {
       if (ExposureStepCounts(raised)) Lengthen(raised);
       RaiseGain(SmallStep());
-    } else if (raised.gain == limits_.autoGainMax) {
-      Lengthen(raised);
     } else {
-      RaiseGain(LargeStep());
+      BrightenLong(state, raised);
     }
   }
 
  private:
+  /// Above kShortExposureUs the exposure falls first. If the camera does not shorten it, an automatic gain falls
+  /// instead.
+  void DarkenLong(const ExposureState& before) {
+    Shorten(before);
+    const ExposureState after = camera_.Now();
+    if (after.autoGain && ExposureHeld(before, after)) LowerGain();
+  }
+
+  /// Above kShortExposureUs the gain rises first, up to the highest automatic one. `before` is the state ahead of
+  /// the small step, `raised` the one after it.
+  void BrightenLong(const ExposureState& before, const ExposureState& raised) {
+    if (raised.gain == limits_.autoGainMax) {
+      Lengthen(raised);
+      return;
+    }
+    // A camera with coarse gain steps may ignore the small step and still follow the large one, so
+    // the gain is judged only after both.
+    RaiseGain(LargeStep());
+    const ExposureState after = camera_.Now();
+    if (GainHeld(before, after)) Lengthen(after);
+  }
+
   // With a gain range 0 to 500, the small step is 5 and the large 10; a range under 100 makes the
   // small step 0.
   std::int32_t SmallStep() const { return GainRange() / 100; }
@@ -115,6 +138,18 @@
   void RaiseGain(std::int32_t step) {
     const ExposureState state = camera_.Now();
     camera_.SetGain(std::min(limits_.autoGainMax, Wrapped(std::int64_t{state.gain} + step)), state.autoGain);
+  }
+
+  /// Whether the camera left the exposure as long as it was, or made it longer. Any shorter exposure counts as
+  /// followed, even if it is not as short as requested.
+  static bool ExposureHeld(const ExposureState& before, const ExposureState& after) {
+    return after.exposureUs >= before.exposureUs;
+  }
+  /// Whether the camera brought no higher gain although one was requested. In a gain range under 50 the large step
+  /// is 0, and an unchanged gain says nothing about the camera.
+  bool GainHeld(const ExposureState& before, const ExposureState& after) const {
+    // With an automatic limit of 250 and a camera that knows multiples of 4, the gain stays at 248.
+    return LargeStep() > 0 && after.gain <= before.gain;
   }
 
   const std::int32_t target_;
